The product lookup in the pair-code source states its rules several times over. The range test for codes that have a direct entry is written out three times in `ProductTable`. The step from a table position to a product index is written separately in `find_bsnum_` and in `ProductTable::build`. These copies have to agree, because the linear search and the table must give the same answer, yet nothing ties them together. Please state each rule in one place and make the lookup code easier to read. This is a pure cleanup: results, messages and signatures stay as they are.

Two rules hold this lookup together, and both are repeated by hand. The first says which codes get a direct entry in `small_`: those from 0 up to but not including `kDirectCodes`, which is 65536. `build` tests this range once when it sizes `small_` and again when it fills it, and `index_of` tests it a third time when it reads. The second rule turns a 0-based table position into a product index by adding 2. It appears in `find_bsnum_` with a short comment and in `build` without one.

The copies agree today, so I am not fixing a wrong result. The weakness is what happens when someone changes only one of them. If the fill used a wider range than the sizing loop, `small_` could be written past its end. If the read used a different range than the fill, a code stored in `large_` would be looked for in `small_` and reported as absent. If the two `+ 2` expressions drifted apart, `find_bsnum_` and `ProductTable` would number the same product differently, although the header promises the same answer from both.

I therefore want one small function per rule: `is_direct_code` for the range test and `product_index_at` for the numbering. A third, `direct_slot`, covers the conversion of a direct code to a `std::size_t` subscript, which otherwise clutters nearly every line that touches `small_`. `find_bsnum_` comes before the unnamed namespace that holds `kDirectCodes`, so that namespace has to move to the top of `talva::array` for one group of helpers to serve everything. The helpers stay in the unnamed namespace because no other file needs them, and the header does not change.

The other obvious way to remove the repetition is to have `find_bsnum_` build a `ProductTable` and ask it. I reject that. The function takes a product count that may be smaller or larger than the span, it leaves `index` unchanged when the code is absent, and it would pay for a whole table to answer one question. It also serves as an independent linear search to compare the table with, and that value is lost if it delegates. Sharing only the numbering keeps the two searches separate.

The sizing loop can also become simpler. It currently tracks the largest direct code in `top`, starts from -1, and passes `top + 1` to `assign` through a cast. Counting the entries needed in a `std::size_t` called `slots`, starting from 0, says the same thing without the sentinel. With no direct code in the table, `top` stays at -1 and `small_` gets 0 entries; `slots` stays at 0 and gives the same size. At the upper end, code 65535 gives 65536 entries either way.

Take a table holding 513 and then 770. Under the present lines `top` ends at 770, `small_` gets 771 entries, and the fill stores 2 at 513 and 3 at 770. Under the new lines `slots` ends at 771 and the same two values are stored. `index_of(770)` returns 3 in both cases, and `index_of(800)` returns 0 in both, because 800 is beyond the end of `small_`. A search for 770 with `find_bsnum_` over both entries also sets `index` to 3 before and after.

Duplicates and codes outside the direct range need the same care. For 513 followed by 513, the second occurrence must not overwrite the first, so the zero check before the store stays; a reference to the entry just avoids computing the subscript twice. A code such as 70000, or a negative one, still goes to `large_` with its product index, and `index_of` still reaches it through `lower_bound`. `direct_slot` is called only after `is_direct_code` has accepted the code, so no negative value is converted.

Callers need no change, since the signatures and return values are the same; programs such as `gainsolve` and `phasesolve` rely on `index_of` returning 0 for a missing pair, and it still does. A useful test compares `index_of` with `find_bsnum_` on a table that contains a repeated code, the boundary values 65535 and 65536, and a negative code. It should also check that an empty table answers 0 for any code.

@@ -5,6 +5,20 @@
 #include "util/fmt.h"
 
 namespace talva::array {
+
+namespace {
+constexpr std::int32_t kDirectCodes = 65536;  // every code of two antennas 1..255
+
+// True for the codes ProductTable finds by direct entry; it keeps the others
+// in a sorted list.
+constexpr bool is_direct_code(std::int32_t code) { return code >= 0 && code < kDirectCodes; }
+
+// Subscript of a direct code's entry.
+constexpr std::size_t direct_slot(std::int32_t code) { return static_cast<std::size_t>(code); }
+
+// Product index of the table entry at 0-based position p: its 1-based position + 1.
+constexpr std::int32_t product_index_at(std::size_t p) { return static_cast<std::int32_t>(p) + 2; }
+}  // namespace
 
 std::int32_t set_antnum_(std::int32_t a, std::int32_t b) {
   if (a == b) return 0;
@@ -17,7 +31,7 @@
   const std::size_t count = std::min<std::size_t>(nprod > 0 ? static_cast<std::size_t>(nprod) : 0, table.size());
   for (std::size_t p = 0; p < count; ++p) {
     if (table[p] == code) {
-      index = static_cast<std::int32_t>(p) + 2;  // position (1-based) + 1
+      index = product_index_at(p);
       return;
     }
   }
@@ -25,26 +39,22 @@
   out.line(talva::fmt_i(code, 6) + " not found in antenna number set");
 }
 
-namespace {
-constexpr std::int32_t kDirectCodes = 65536;  // every code of two antennas 1..255
-}
-
 void ProductTable::build(std::span<const std::int32_t> antnum) {
   // Direct entries up to the largest such code the table holds (24671 for
   // antennas up to 96): no more memory is cleared than can be looked up.
-  std::int32_t top = -1;
+  std::size_t slots = 0;
   for (const std::int32_t code : antnum)
-    if (code >= 0 && code < kDirectCodes) top = std::max(top, code);
-  small_.assign(static_cast<std::size_t>(top + 1), 0);
+    if (is_direct_code(code)) slots = std::max(slots, direct_slot(code) + 1);
+  small_.assign(slots, 0);
   large_.clear();
   nbsln_ = static_cast<std::int32_t>(antnum.size());
   for (std::size_t p = 0; p < antnum.size(); ++p) {
     const std::int32_t code = antnum[p];
-    const std::int32_t index = static_cast<std::int32_t>(p) + 2;
-    if (code >= 0 && code < kDirectCodes) {
-      if (small_[static_cast<std::size_t>(code)] == 0) small_[static_cast<std::size_t>(code)] = index;
+    if (is_direct_code(code)) {
+      std::int32_t& entry = small_[direct_slot(code)];
+      if (entry == 0) entry = product_index_at(p);
     } else {
-      large_.emplace_back(code, index);
+      large_.emplace_back(code, product_index_at(p));
     }
   }
   // first match wins: a stable sort keeps equal codes in table order
@@ -52,8 +62,9 @@
 }
 
 std::int32_t ProductTable::index_of(std::int32_t code) const {
-  if (code >= 0 && code < kDirectCodes) {
-    return static_cast<std::size_t>(code) < small_.size() ? small_[static_cast<std::size_t>(code)] : 0;
+  if (is_direct_code(code)) {
+    const std::size_t slot = direct_slot(code);
+    return slot < small_.size() ? small_[slot] : 0;
   }
   auto it = std::lower_bound(large_.begin(), large_.end(), code,
                              [](const auto& entry, std::int32_t c) { return entry.first < c; });
